The crypto tests cover digests of text in memory and of files, but not Sha256Stream, the digest of data that arrives in pieces, such as a download. A fault there could make a good download look damaged. The tests should pin down that the result does not depend on how the input is cut, and that Reset starts a clean digest on an object that is already in use.

The opening comment says what is held to what: the published vectors, file digests across chunk boundaries, size-gated digests and TreeHasher. Sha256Stream, which crypto.h declares for a download being written, is missing from that list. It has its own Reset, Update and FinishHex and carries state between calls, so the checks on Sha256Hex and Sha256HexOfFile probably say little about it. If it dropped a short last piece or kept bytes from an earlier run, no check described there would notice.

The natural reference is Sha256Hex over the same bytes in memory, which is also how the file digests are judged. I prefer that to more literal hex strings, because the property I care about is agreement between two routes to one digest. The input is 1000 patterned bytes. SHA-256 works on 64-byte blocks, so the piece sizes that matter are 63, 64 and 65, together with single bytes, a cut that leaves one byte over, and the whole text in one call. A larger input would add time without adding a new kind of boundary.

With pieces of 64, the text goes in as fifteen full pieces and a last one of 40 bytes. With pieces of 63, it is fifteen pieces and then 55 bytes, so nearly every call straddles a block. With 999, the second call carries a single byte. Today none of these sequences has an expected value in the tests; with the new case each must equal the one digest of the whole text. The piece size goes into the failure message, so a break points straight at the cut that caused it.

One object serves all the piece sizes, because crypto.h says the context is kept for the next digest. That covers Reset after FinishHex, but not Reset in the middle of a digest, which is what an abandoned download would need. A second case therefore feeds "left over", calls Reset without finishing, feeds "abc" and expects Sha256Hex("abc"). If Reset kept the old bytes, the result would be the digest of "left overabc" and the check would fail. The same case also expects kSha256Empty when FinishHex follows Reset with no Update between them.

I call Reset before the first Update every time, since the declared contract is the digest of everything since Reset and promises nothing about a fresh object without it. For the same reason I leave out FinishHex called twice and an Update of zero bytes: crypto.h does not spell out either result, and a test should not invent one. Cutting with substr keeps the last short piece correct without another include. The opening comment has to mention the stream as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, signing, random and device-identity helpers. MD5, SHA-256 and HMAC-SHA-256
  * are held to published vectors, file digests to the digest of the same bytes in memory across
- * chunk boundaries. Size-gated digests also return the file's size and modification stamp. A
+ * chunk boundaries. A Sha256Stream must give the same digest however its input is cut, counted
+ * from the last Reset. Size-gated digests also return the file's size and modification stamp. A
  * TreeHasher that opens paths relative to a root must agree field by field with full-path lookups.
  * The device tests replace the machine facts through SetMachineFactsForTest and clear them again
  * afterwards, since DeviceHwid computes its value once and keeps it until that source is reset.
@@ -84,6 +85,39 @@
     // A missing path and a folder both give an empty string, not an error.
     EXPECT_EQ(Sha256HexOfFile(t / L"missing.bin"), "");
     EXPECT_EQ(Sha256HexOfFile(t.path()), "") << "a folder is not a file";
+}
+
+TEST(Crypto, StreamDigestDoesNotDependOnThePieces) {
+    // Adding i >> 5 keeps the pattern from repeating every 256 bytes.
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + (i >> 5));
+    const std::string want = Sha256Hex(text);
+    // Single bytes, both sides of SHA-256's 64-byte block, one byte left over, all at once.
+    const size_t pieces[] = {1, 63, 64, 65, 999, 1000};
+    // One object for all of them: Reset must make it ready again after FinishHex.
+    Sha256Stream stream;
+    for (size_t piece : pieces) {
+        stream.Reset();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            stream.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(stream.FinishHex(), want) << piece;
+    }
+}
+
+TEST(Crypto, StreamDigestCountsFromTheLastReset) {
+    Sha256Stream stream;
+    stream.Reset();
+    // Nothing fed since Reset: the digest of empty input.
+    EXPECT_EQ(stream.FinishHex(), kSha256Empty);
+    // A digest given up halfway leaves nothing behind in the next one.
+    const std::string dropped = "left over", kept = "abc";
+    stream.Reset();
+    stream.Update(dropped.data(), dropped.size());
+    stream.Reset();
+    stream.Update(kept.data(), kept.size());
+    EXPECT_EQ(stream.FinishHex(), Sha256Hex(kept));
 }
 
 TEST(Crypto, SizedFileDigestStampsEveryFileAndHashesOnlyTheExpectedSize) {
